In `ledgerDetailWhere`, the rules that narrow a detail to the chosen row are scattered. They sit in a list of goods kinds, another list of employee kinds, a lambda and a run of separate branches, and the whole-number test on the row's key is written four times. What a by-category mode does for a kind follows only from the position of its branch. We want one place that states, for every kind narrowed by its row's key or category path, which table is meant, which extra conditions apply and what by-category does. The resulting tails must stay exactly as they are.

`ledgerDetailWhere` answers the condition tail for the detail of one result row. For most kinds the work is the same: take the tail of the current statement and append one term that limits it to the row. The term is either an id comparison such as `goods.id=35` or the category term that `pathTerm` builds. The rule is simple, but the code spells it out in several forms.

The goods kinds stand in `goodsTailKinds`, outside the function. The employee kinds stand in a second static list inside it. Three more kinds are single `if` lines with their own column, `客户销售查询` has a branch that repeats the goods branch with another table, and the three collection kinds each have a branch with a fixed condition in front of the key. The `keyed` lambda serves some of these, while the collection branches repeat its `isWholeNumber` test by hand.

The awkward part is what happens in a by-category mode. There are three behaviours, and none of them is stated as such. The goods kinds and `客户销售查询` switch to the category path. The collection kinds never look at `category`, so they use the key in every mode. The employee kinds and the three single-line kinds sit inside `if (!category)`, so by category they fall through to the final `return where` and get no term for the row. To learn which behaviour a kind has, I have to trace the branches, and a kind added to the wrong block takes the wrong behaviour without any sign of it.

All of these kinds differ in only three facts: the table, the by-category behaviour, and the conditions in front of the key. The column is always that table's `id`, whether the table is `goods`, `customer`, `employee`, `store` or `maincheck`. That makes the rules data, so I put them in a table called `rowTails` with one row per kind, and let one short piece of code at the end of the function apply it.

I name the by-category behaviours with an enum, `CategoryTail`, whose values are `Key`, `Path` and `Whole`. Two booleans could also express three cases, but they would allow a fourth combination that means nothing. An empty table name standing for "no term" would not do either, because the employee kinds need their table name for the plain modes.

I considered keeping the branches and only extending `keyed` with a prefix argument, so that the collection kinds could use it too. That removes the repeated number test, but the lists and the dependence on branch position remain, and those are the parts that make a new kind hard to place. I also considered folding the stocktake, borrow and receivable or payable document kinds into the same table. Their tails are not the current tail plus a term for the row: the stocktake kind starts again from the condition part, the borrow kinds are found by names and dates, and the document kinds use `key2`. Fitting them in would need fields that the other rows leave unused, so they keep their own branches.

Take `商品销售查询` in a plain mode with the key `" 35 "`. Today the goods branch calls `keyed` with `goods.id`, the trimmed key passes the number test, and `goods.id=35` is appended. With the table, the row names `goods`, the mode is not by category, the key is trimmed and tested in the same way, and the term is again `goods.id=35`. In a by-category mode with the path `/商品/镜架`, both forms append `pathTerm` for `goods` and that path, and neither looks at the key.

The collection kinds show why `Key` has to exist. `职员回款统计` with the key `12` gets the term `maincheck.sfmoney>0 and maincheck.customerid=customer.id and employee.id=12` today, even if the mode contains 按类. Its table row has the first two conditions as `ties` and `CategoryTail::Key`, so the by-category branch is passed over and the same text comes out. I join `ties` and the id comparison into one string before the single `appendTerm` call, because today they are also handed over as one term. How `appendTerm` treats its argument therefore does not matter here.

The order of the checks needs care when the key is not a whole number. For `职员销售查询` with a key such as `类别/费用`, a plain mode answers nothing, while a by-category mode returns the tail without ever testing the key. The new code keeps this by handling `Path` and `Whole` first and testing the key only afterwards. If the test came first, by-category rows whose key is not a number would stop giving a tail.

The position of the lookup could matter if a kind had both a branch and a table row. None has: the kinds with their own branches are absent from the table, and the kinds in the table have no branch left. Moving the collection and goods rules below the borrow and document branches therefore cannot change which rule a kind meets. A kind found in neither place still gets `where` as it stands, which is today's fallback.

The table is a function-local static, as `goodsTailKinds` is, so it is built at the first call and then only read. I use a `QHash` because the lookup is by exact kind, which matches the `==` and `contains` comparisons it replaces. That type needs its own include. Nothing in the signature or in `LedgerTailInput` changes, so the existing callers and tests, which pass an input and compare the tail, compile and should get the same strings.

Some comments have to follow. The one above the function says that the kinds go from the special to the general and that each branch using a key tests it first, which is no longer how it is laid out. The remarks on how the collection kinds differ belong beside their rows now. The comment on the stocktake branch stays true, since that branch still starts from the condition part and looks at no key.

A test should pin down the three by-category behaviours side by side, since they are the easiest thing to get wrong in the table. One case each for `商品销售查询`, `职员销售查询` and `职员回款统计` in a mode containing 按类 covers `Path`, `Whole` and `Key`. The same three in a plain mode with a whole-number key fix the column and the conditions in front of it, and a key that is not a number should give nothing there. I would also keep one kind that is in neither place, to hold the fallback.

The gain is in the next kind to be added. Its author writes one row and has to choose a by-category behaviour by name, instead of finding the right block among several. The cost is an extra struct and enum, which I find acceptable for some two dozen kinds that follow one rule.

@@ -20,6 +20,7 @@
 #include "platform/db/database.h"
 #include "platform/ui/messages.h"
 
+#include <QHash>
 #include <QTreeWidgetItem>
 
 namespace query {
@@ -31,12 +32,51 @@
 const QString kReceivableDetail = QStringLiteral("应收明细查询");
 const QString kPayableDetail = QStringLiteral("应付明细查询");
 
-const QStringList& goodsTailKinds() {
-  static const QStringList kinds{"进货查询",     "商品销售查询", "同价调拨查询",   "变价调拨查询", "报损查询",
-                                 "报溢查询",     "赠送查询",     "获赠查询",       "借进查询",     "借进还出查询",
-                                 "借进转进货查询", "借出查询",   "借出还回查询",   "借转商品销售查询", "商品调价查询",
-                                 "拆装/生产查询"};
-  return kinds;
+// What narrows the tail in a by-category mode: the row's key as in the other modes, the path of the
+// row's category, or nothing, which leaves the statement's whole tail.
+enum class CategoryTail { Key, Path, Whole };
+
+// How a row narrows the tail of the current statement.
+struct RowTail {
+  QString table{};  // the row's key is the id of this table, a category path goes by its class
+  CategoryTail category = CategoryTail::Whole;
+  QString ties{};  // conditions that go in front of the key's
+};
+
+// The kinds narrowed by the key or the category path of the row, one line each. The kinds whose
+// tail is made in another way have their branches in ledgerDetailWhere.
+const QHash<QString, RowTail>& rowTails() {
+  static const QHash<QString, RowTail> tails{
+      {"进货查询", {"goods", CategoryTail::Path}},
+      {"商品销售查询", {"goods", CategoryTail::Path}},
+      {"同价调拨查询", {"goods", CategoryTail::Path}},
+      {"变价调拨查询", {"goods", CategoryTail::Path}},
+      {"报损查询", {"goods", CategoryTail::Path}},
+      {"报溢查询", {"goods", CategoryTail::Path}},
+      {"赠送查询", {"goods", CategoryTail::Path}},
+      {"获赠查询", {"goods", CategoryTail::Path}},
+      {"借进查询", {"goods", CategoryTail::Path}},
+      {"借进还出查询", {"goods", CategoryTail::Path}},
+      {"借进转进货查询", {"goods", CategoryTail::Path}},
+      {"借出查询", {"goods", CategoryTail::Path}},
+      {"借出还回查询", {"goods", CategoryTail::Path}},
+      {"借转商品销售查询", {"goods", CategoryTail::Path}},
+      {"商品调价查询", {"goods", CategoryTail::Path}},
+      {"拆装/生产查询", {"goods", CategoryTail::Path}},
+      {"客户销售查询", {"customer", CategoryTail::Path}},
+      {"职员销售查询", {"employee", CategoryTail::Whole}},
+      {"验光师销售查询", {"employee", CategoryTail::Whole}},
+      {"职员验光次数查询", {"employee", CategoryTail::Whole}},
+      {"职员制镜数量查询", {"employee", CategoryTail::Whole}},
+      {"客户介绍人数查询", {"customer", CategoryTail::Whole}},
+      {"仓库销售查询", {"store", CategoryTail::Whole}},
+      {"销售成本查询", {"maincheck", CategoryTail::Whole}},
+      // The key is the employee and the customer is tied to the document, then the other way round;
+      // for the suppliers no employee is tied in.
+      {"职员回款统计", {"employee", CategoryTail::Key, "maincheck.sfmoney>0 and maincheck.customerid=customer.id"}},
+      {"客户回款统计", {"customer", CategoryTail::Key, "maincheck.sfmoney>0 and maincheck.agentid=employee.id"}},
+      {"供货商收款统计", {"customer", CategoryTail::Key, "maincheck.sfmoney>0"}}};
+  return tails;
 }
 
 bool byCategory(const QString& mode) { return mode.contains(QStringLiteral("按类")); }
@@ -97,9 +137,9 @@
   return false;
 }
 
-// Goes through the kinds from the special to the general; a kind that no branch claims gets the
-// statement's own tail. Keys are put into the SQL as bare numbers, so each branch that uses one
-// tests it first and answers nothing when it is not whole.
+// The kinds with a tail of their own making come first, the others are narrowed as rowTails says; a
+// kind found in neither place gets the statement's own tail. Keys are put into the SQL as bare
+// numbers, so a key is tested before it is used and nothing is answered when it is not whole.
 std::optional<QString> ledgerDetailWhere(const LedgerTailInput& in) {
   const QString& kind = in.kind;
   const bool category = byCategory(in.mode);
@@ -109,14 +149,6 @@
   if (const qsizetype left = topLevelWord(in.currentSql, QStringLiteral("left")); left >= 0) where = in.currentSql.mid(left);
   where = rightToLeft(where);
 
-  const QString key = in.key.trimmed();
-  // Adds the term to the shared tail and returns it: the column goods.id with the key 35 appends
-  // goods.id=35.
-  auto keyed = [&](const QString& column) -> std::optional<QString> {
-    if (!isWholeNumber(key)) return std::nullopt;
-    appendTerm(where, column + QLatin1Char('=') + key);
-    return where;
-  };
   // Starts again from the condition part instead of the joined tail, and looks at no key, because
   // the detail covers the counted rows that differ and not one row. The order by is added last,
   // after the conditions.
@@ -124,24 +156,6 @@
     QString tail = conditionPart(in.currentSql);
     appendTerm(tail, QStringLiteral("storegoods.ifcheck='√' and storegoods.reallynumber<>storegoods.pdnumber"));
     return tail + QStringLiteral(" order by goods.name");
-  }
-  // The key is the employee here, and the customer is tied to the document; the next branch has it
-  // the other way round.
-  if (kind == QStringLiteral("职员回款统计")) {
-    if (!isWholeNumber(key)) return std::nullopt;
-    appendTerm(where, QStringLiteral("maincheck.sfmoney>0 and maincheck.customerid=customer.id and employee.id=") + key);
-    return where;
-  }
-  if (kind == QStringLiteral("客户回款统计")) {
-    if (!isWholeNumber(key)) return std::nullopt;
-    appendTerm(where, QStringLiteral("maincheck.sfmoney>0 and maincheck.agentid=employee.id and customer.id=") + key);
-    return where;
-  }
-  // Only the customer is fixed; no employee is tied in, unlike in the two branches above.
-  if (kind == QStringLiteral("供货商收款统计")) {
-    if (!isWholeNumber(key)) return std::nullopt;
-    appendTerm(where, QStringLiteral("maincheck.sfmoney>0 and customer.id=") + key);
-    return where;
   }
   // Built from nothing instead of from the current statement, with partner and goods found by name
   // and the document types listed. Both dates are included, and the documents must have ifcheck
@@ -154,27 +168,6 @@
            QStringLiteral(" and customer.name=") + literal(in.partnerName) + QStringLiteral(" and goods.name=") + literal(in.goodsName) + types +
            QStringLiteral(" and maincheck.rq>=") + literal(in.start) + QStringLiteral(" and maincheck.rq<=") + literal(in.end) +
            QStringLiteral(" and maincheck.ifcheck='true' and coalesce(maincheck.ifrollback,'')<>'true'");
-  }
-  // A single row is narrowed by its id, a category row by its path; only the first can fail on the
-  // key.
-  if (goodsTailKinds().contains(kind)) {
-    if (!category) return keyed(QStringLiteral("goods.id"));
-    appendTerm(where, pathTerm(QStringLiteral("goods"), in.categoryPath));
-    return where;
-  }
-  if (kind == QStringLiteral("客户销售查询")) {
-    if (!category) return keyed(QStringLiteral("customer.id"));
-    appendTerm(where, pathTerm(QStringLiteral("customer"), in.categoryPath));
-    return where;
-  }
-  // Each of these kinds has one table its key belongs to, so outside the by-category modes the key
-  // only needs its column.
-  if (!category) {
-    static const QStringList employeeKinds{"职员销售查询", "验光师销售查询", "职员验光次数查询", "职员制镜数量查询"};
-    if (employeeKinds.contains(kind)) return keyed(QStringLiteral("employee.id"));
-    if (kind == QStringLiteral("客户介绍人数查询")) return keyed(QStringLiteral("customer.id"));
-    if (kind == QStringLiteral("仓库销售查询")) return keyed(QStringLiteral("store.id"));
-    if (kind == QStringLiteral("销售成本查询")) return keyed(QStringLiteral("maincheck.id"));
   }
   // Uses the second key, the document id, and not the row's key. For the id 57 the tail takes
   // document 57 itself and each document whose ysdjid is 57, which brings the settlements in
@@ -189,6 +182,19 @@
     return QStringLiteral(" where maincheck.ifcheck='true' and coalesce(maincheck.ifrollback,'')<>'true' and ") + types +
            QStringLiteral(" and (maincheck.ysdjid=") + id + QStringLiteral(" or maincheck.id=") + id + QStringLiteral(")");
   }
+  const auto row = rowTails().constFind(kind);
+  if (row == rowTails().constEnd()) return where;
+  // Settled before the key is tested: a category row need not have a whole number as its key.
+  if (category && row->category != CategoryTail::Key) {
+    if (row->category == CategoryTail::Path) appendTerm(where, pathTerm(row->table, in.categoryPath));
+    return where;
+  }
+  const QString key = in.key.trimmed();
+  if (!isWholeNumber(key)) return std::nullopt;
+  // The table goods with the key 35 appends goods.id=35, behind the conditions tied to it if any.
+  QString term = row->table + QStringLiteral(".id=") + key;
+  if (!row->ties.isEmpty()) term = row->ties + QStringLiteral(" and ") + term;
+  appendTerm(where, term);
   return where;
 }
 
